The text form of a ration's answer takes a width, but the tests check the reason for an unchecked price range only at 80 columns, and no reason at anything wider. Cover a price range's reason at a narrower width, and both kinds of reason at a wider one, including the point where a reason just fits on one line, so that a wrapping mistake shows up.

ration_text takes a width that defaults to 80, and its header says that a reason which runs on is filled at blanks to that width. The present test checks the HAY limit at width 60, then moves to width 80 for the MEAL price line. A price table that always wrapped at 80, whatever width it was given, would therefore pass the MEAL check.

The HAY check at 60 is also weak evidence of filling. The limit's reason starts after 43 columns, which leaves 17, yet the expected second line, "checked: the shadow", has 19 characters and ends at column 62. The reason column probably has a minimum width that takes over there, so this case says little about whether the given width is respected. The price's reason starts after only 26 columns, so at width 60 it has 34 left, which is enough for ordinary filling. I want the narrow case on that line, not a still narrower width for the limit, which would rest on a minimum I would only be guessing.

At width 60 the MEAL reason should break after "the range's", because "low" would bring that piece to 37 characters. The next piece, "low end would not solve again just", is exactly 34 characters and ends at column 60, so it also catches an off-by-one error in the comparison. "inside it" is left for the third line, and STRAW has to follow directly. The lines already split from the 60-column text can be used for this, so no further call is needed.

For widths above 80 I choose the boundary itself and not a round number such as 120. The whole MEAL reason, with its "could not be checked:" opening, is 78 characters, and with the 26 columns before it the line is 104 long. At width 104 it should stand on one line with STRAW next; at 103 only "it" should move down. Today neither width is tried, so a cap at 80 would go unnoticed. With the new checks such a cap fails at 104, because the line would still end at "would not". The same 104-column text gives the HAY limit 61 columns: its first line stops after "just", at 56 characters, since "inside" would make 63, and the rest fits on one continuation line followed by the blank line that ends the table.

These are exact line comparisons like the ones around them, using the existing lines_of and index_of, and each index is guarded by ASSERT_LT before it is used. No program code changes and every present check stays. The expected strings follow from filling each line with as many words as fit, which agrees with the wrapping already expected at 80, but the new cases still have to be run to confirm it. They also repeat the sample answer's reasons, so rewording those reasons means updating these strings too.

@@ -148,11 +148,45 @@
   ASSERT_LT(hay + 1, lines.size());
   EXPECT_EQ(lines[hay], "HAY          <= 400 g/kg DM                could not be");
   EXPECT_EQ(lines[hay + 1], "                                           checked: the shadow");
+  // A price's reason starts after 26 columns, which leaves 34 of the 60; its second line fills
+  // them exactly.
+  const size_t price = index_of(lines, "MEAL               60.00");
+  ASSERT_LT(price + 3, lines.size());
+  EXPECT_EQ(lines[price], "MEAL               60.00  could not be checked: the range's");
+  EXPECT_EQ(lines[price + 1], "                          low end would not solve again just");
+  EXPECT_EQ(lines[price + 2], "                          inside it");
+  EXPECT_EQ(lines[price + 3].rfind("STRAW", 0), 0u);
   const std::vector<std::string> wide = lines_of(ration_text(r, 80));
   const size_t meal = index_of(wide, "MEAL               60.00");
   ASSERT_LT(meal + 1, wide.size());
   EXPECT_EQ(wide[meal + 1], "                          solve again just inside it")
       << "a reason fills the width it is given";
+}
+
+TEST(RationTextTest, AReasonStaysOnOneLineAsSoonAsTheWidthHoldsIt) {
+  // MEAL's whole reason is 78 characters long after 26 columns: 104 just holds it.
+  const std::vector<std::string> whole = lines_of(ration_text(answer(), 104));
+  const size_t meal = index_of(whole, "MEAL               60.00");
+  ASSERT_LT(meal + 1, whole.size());
+  EXPECT_EQ(whole[meal],
+            "MEAL               60.00  could not be checked: the range's low end would not "
+            "solve again just inside it");
+  EXPECT_EQ(whole[meal + 1].rfind("STRAW", 0), 0u);
+  // The limit's reason is longer and starts further right, so it still needs a second line.
+  const size_t hay = index_of(whole, "HAY          <= 400");
+  ASSERT_LT(hay + 2, whole.size());
+  EXPECT_EQ(whole[hay],
+            "HAY          <= 400 g/kg DM                could not be checked: the shadow cost "
+            "does not hold just");
+  EXPECT_EQ(whole[hay + 1],
+            "                                           inside the end the face gives, solved "
+            "again there");
+  EXPECT_EQ(whole[hay + 2], "");
+  // One column less, and the last word goes to a line of its own.
+  const std::vector<std::string> split = lines_of(ration_text(answer(), 103));
+  const size_t cut = index_of(split, "MEAL               60.00");
+  ASSERT_LT(cut + 1, split.size());
+  EXPECT_EQ(split[cut + 1], "                          it");
 }
 
 TEST(RationTextTest, TheExplanationOfNoRationFillsTheWidth) {
